The iteration lines of the full-space solvers print gradient norms with eight decimals, but convergence needs the four norms to sum below 1e-9. Late iterations therefore show only zeros while still running. Both kinds of line should show small norms readably, together with their sum.

Both iteration printers write the four entries of g with %10.8lf, so any norm below 5e-9 prints as 0.00000000. The loops that drive them stop when the four norms sum below 1e-9, which is finer than the last printed digit. Near the end, a user cannot tell a run that still shrinks steadily from one that has stalled, and has no printed value to compare with the limit. The orbital line at least shows the energy, while the multiplier line has nothing but these norms.

I switch the norms to %10.3e and append their sum, because the sum is the quantity that the limit applies to. More fixed decimals would only move the cutoff and lengthen the line. I leave the limit itself out of the text: the printers do not receive it, and a caller could use another limit. Both lines need the same text, so one small static function writes the norms and the sum, which keeps the two formats from drifting apart. It relies on its callers having already tested msg_master, so the output still comes from the master alone.

Take iteration 12 of the multiplier equations with all four norms at 4e-10. Today the line reads "it=12: g=0.00000000,0.00000000,0.00000000,0.00000000", although the sum of 1.6e-9 is still above the limit. With the new format each norm reads 4.000e-10 and the line ends in "sum= 1.600e-09". A norm of 0.12345678 now reads 1.235e-01, so large norms lose some digits, which matters little for following convergence. Ordinary norms keep the field width of ten characters.

The sum is rounded to four significant digits, so a value just under the limit can print as 1.000e-09. The comment above the orbital printer speaks of "the sum printed", meaning the energy, and would become ambiguous, so it has to name E instead. The energy fields and the "it=" and "g=" labels stay as they are, but any script that reads the norms must accept exponents and the extra field, which still has to be checked. A test should capture both lines for norms of 4e-10 and pin down the nonzero norms and the sum.

@@ -382,17 +382,27 @@
   store_write(PName, 0, V, 8 * n4);
 }
 
-// E0 already includes the nuclear energy when called from fs_orbital_loop, so the sum printed is
-// the total energy.
+// Ends an iteration line with the four norms and their sum, the value that the loops compare with
+// their limit. The exponent form keeps norms readable that eight decimals would show as zero. The
+// caller has already tested msg_master.
+static void print_norms(const double g[4]) {
+  std::printf(" g=%10.3e,%10.3e,%10.3e,%10.3e sum=%10.3e\n", g[0], g[1], g[2], g[3],
+              g[0] + g[1] + g[2] + g[3]);
+}
+
+// E0 already includes the nuclear energy when called from fs_orbital_loop, so the E printed is the
+// total energy.
 void fs_print_orbital_iteration(int it, double E0, double E2, const double g[4]) {
   if (!msg_master) return;
   std::printf("E0=%15.10lf\nE2=%15.10lf\nE =%15.10lf\n", E0, E2, E0 + E2);
-  std::printf("it=%2d: E=%15.10lf g=%10.8lf,%10.8lf,%10.8lf,%10.8lf\n", it, E0 + E2, g[0], g[1], g[2], g[3]);
+  std::printf("it=%2d: E=%15.10lf", it, E0 + E2);
+  print_norms(g);
   std::fflush(stdout);
 }
 
 void fs_print_multiplier_iteration(int it, const double g[4]) {
   if (!msg_master) return;
-  std::printf("it=%2d: g=%10.8lf,%10.8lf,%10.8lf,%10.8lf\n", it, g[0], g[1], g[2], g[3]);
+  std::printf("it=%2d:", it);
+  print_norms(g);
   std::fflush(stdout);
 }
